Repeating tasks can only be spaced from the end of the previous run, so their start times drift by the length of each run. Cron texts keep to the clock, but they cannot express periods such as 250 ms or 90 s. Let `makeFunc` accept a cron text such as `@every 250ms` or `@every 1h30m`, in h, m, s and ms. The first run comes one period from now, and later runs stay on that grid. Times that pass during a long run are skipped. A malformed or zero period raises `RZ_CronException`. Existing cron texts and `repeatMs` behave as before.

The timer offers two ways to repeat a task, and neither gives a steady period. With `repeatMs`, the next fire time is `RZ_Util::addSaturated(nowMs(), repeatMs)`, evaluated after the run, so every run pushes the schedule back by its own duration. With a cron text, `makeFunc` hands the text to `RZ_Cron::makecron` and multiplies the result of `nextcron` by 1000, so fire times fall on whole seconds, and a period under an hour that does not divide a minute or an hour evenly has no expression.

The drift is easy to put in numbers. Take `repeatMs` 1000, a run planned at 10000 ms and a task that needs 200 ms. The run ends at 10200, so the next fire time is 11200, and the one after that is 12400 if the task takes equally long. After ten runs the schedule is two seconds behind. That is right for a caller who wants a pause between runs, but wrong for one who wants a sample every second.

I do not want to change what `repeatMs` means. The header documents that `postRepeated` counts from the end of the previous run, and the heartbeat in the download code is posted that way. Fixed-rate repetition therefore has to be something a caller asks for explicitly, and a caller who does not ask must get exactly the present fire times.

The place to ask for it is the cron parameter of `makeFunc`. It is already the textual description of a schedule, it already replaces `fireTime`, and the header already says that a bad text raises `RZ_CronException`. A text that starts with `@every ` is not a six-field expression, so `RZ_Cron::makecron` should reject it today, and giving it a meaning takes nothing away from a working caller. It also leaves every declared signature as it is.

One alternative is a negative `repeatMs` as a marker for a fixed rate, since the rescheduling code returns at once when `repeatMs <= 0`. `makeFunc` is public, though, and a caller who passes a negative number now gets a single run. Making that repeat forever would be a silent change, and the marker would be hard to read besides. A text that names its own meaning is the better choice.

Another alternative is to teach `RZ_Cron` about periods. That class describes sets of allowed calendar fields and works in seconds, while a period has no calendar fields and may be shorter than a second. The notion of a planned fire time in milliseconds belongs to the timer, so I keep both the parsing of the period and the arithmetic here. The record's `cron` member stays invalid for such a task, which is also correct for `post`, because its check for a schedule without a next time concerns real cron schedules only.

The period text is a sequence of numbers with units, added up, so `1h30m` gives 5400000 ms and `90s` gives 90000 ms. I read each number with `std::from_chars` into a `uint32_t`. That rejects signs and blanks without extra checks, and it bounds every product: the largest count times 3600000 is about 1.5e16, well inside `int64_t`. The sum goes through `addSaturated`, so even an absurdly long text cannot wrap into a negative period.

The unit is everything up to the next digit, compared as a whole with the four names. This matters for `m` and `ms`: a prefix comparison that tried `m` first would read `5ms` as five minutes followed by a stray `s`. With the whole-name comparison, `5ms` is 5 and `5m` is 300000. A number without a unit, an unknown unit, a blank between two pieces, an empty period and a total of zero all end in the same `RZ_CronException`, whose message contains the text. Blanks around the whole period are trimmed, since they are harmless.

The first fire time is the current time plus one period. `makeFunc` receives a `fireTime` as well, and I considered using it as the anchor of the grid. The documented rule is that a cron text replaces it, however, and callers in the timer tests pass 0 there together with a cron text. Treating 0 as an anchor would put the first run in 1970 and make it due at once, so the existing rule holds for periods too.

After a run, the next fire time is computed from the planned one and not from the clock alone. If `planned` is 10000 and the period is 1000, a run that ends at 10200 gives 11000, where `repeatMs` gives 11200. If the run lasts until 12300, two whole periods have passed, so the result is 13000 and the times 11000 and 12000 are dropped. A run that ends exactly at 12000 also gives 13000, because the next time has to lie strictly after the present one.

Dropping the missed times is a deliberate decision. Running them one after another would make a task that is already too slow run without any pause, and a forward step of the system clock would set off a burst of runs. For a fixed-rate sample or poll, one late run followed by a return to the grid is more useful. If the clock steps back during a run, the count of missed periods is zero and the next time is simply one period after the planned one, so the same planned time is not filed twice.

The wrapper for a periodic record follows the same rules as the other repeating wrapper. It captures the record through a `std::weak_ptr`, because the record owns the wrapper and a strong capture would form a cycle that is never freed. After the run it resets the packaged task, so the record can run again. It files the record anew only if `exist` finds its id among the repeating ones, so a periodic record has to be posted with `repeat` set, just as a cron record does, and otherwise runs once. The comment in `makeFunc` says this for all repeating records.

Since the record is filed again only after its run, two runs of the same task cannot overlap, whatever the period. A 1 ms period with a 5 ms task therefore leads to one run at a time, each starting at the next free grid time. The new fire time must be set before `post`, because `post` files the id under that value.

Tests should pin the accepted and the refused texts first. For `@every 250ms`, the record's `fireTime` must lie between the clock read before the call plus 250 and the clock read after it plus 250, and `@every 1h30m` should behave likewise with 5400000. `@every 0s`, `@every 5`, `@every 5x`, `@every -5s` and `@every ` with nothing after it should all throw `RZ_CronException`. For the grid, a test can post a short period with `repeat` set and a callable that sleeps for part of it, stop the timer after a few runs, and check that `fireTime` differs from its first value by a multiple of the period. A callable that sleeps longer than the period should satisfy the same check, and a record posted without `repeat` should run exactly once.

@@ -4,12 +4,21 @@
  * moves their records out of pending_ and queues them on the pool. A repeating record files itself
  * again after its run, so its next run is not scheduled before the last one ended. mutex_ guards
  * the two maps, repeating_ and terminate_, and is not held while a task runs.
+ *
+ * Besides six-field expressions, the cron text of makeFunc may be a fixed period: "@every 250ms",
+ * "@every 90s", "@every 1h30m". Its runs keep to the grid of planned times, the first one period
+ * after makeFunc; planned times that pass while a run lasts are skipped.
  */
 #include "framework/util/rz_timer.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <exception>
 #include <iostream>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "framework/base/rz_time_provider.h"
 #include "framework/util/rz_util.h"
@@ -17,6 +26,54 @@
 namespace kiv {
 
 namespace {
+
+// Starts a cron text that gives a fixed period instead of the six fields.
+constexpr std::string_view kEveryPrefix = "@every ";
+
+struct PeriodUnit {
+    std::string_view name;
+    int64_t ms;
+};
+constexpr PeriodUnit kPeriodUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"m", 60 * 1000},
+    {"h", 3600 * 1000},
+};
+
+RZ_CronException badPeriod(const std::string& text) {
+    return RZ_CronException("[RZ_Timer::makeFunc] bad period: " + text);
+}
+
+// The milliseconds of an "@every" text: one or more numbers, each with its unit, added up.
+int64_t parsePeriodMs(const std::string& text) {
+    const std::string period = RZ_Util::trim(text.substr(kEveryPrefix.size()));
+    std::string_view rest = period;
+    int64_t total = 0;
+    while (!rest.empty()) {
+        // Unsigned, so a sign is refused; 32 bits, so the product below cannot overflow.
+        uint32_t count = 0;
+        const auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), count);
+        if (parsed.ec != std::errc()) throw badPeriod(text);
+        rest.remove_prefix(static_cast<size_t>(parsed.ptr - rest.data()));
+        // The whole name up to the next number, so that "ms" is not taken for "m".
+        const std::string_view name = rest.substr(0, rest.find_first_of("0123456789"));
+        const auto unit = std::find_if(std::begin(kPeriodUnits), std::end(kPeriodUnits),
+                                       [name](const PeriodUnit& u) { return u.name == name; });
+        if (unit == std::end(kPeriodUnits)) throw badPeriod(text);
+        rest.remove_prefix(name.size());
+        total = RZ_Util::addSaturated(total, static_cast<int64_t>(count) * unit->ms);
+    }
+    if (total <= 0) throw badPeriod(text);
+    return total;
+}
+
+// The first time after `now` that lies a whole number of periods (at least one) after `planned`.
+int64_t nextPeriodicMs(int64_t planned, int64_t periodMs, int64_t now) {
+    // Periods that passed while the run lasted are skipped, not made up for.
+    const int64_t missed = now > planned ? (now - planned) / periodMs : 0;
+    return RZ_Util::addSaturated(planned + missed * periodMs, periodMs);
+}
 
 int64_t nowMs() {
     return RZ_TimeProvider::getInstance()->nowMs();
@@ -77,15 +134,34 @@
     auto task = std::make_shared<std::packaged_task<void()>>(std::move(callable));
     auto record = std::make_shared<Func>();
     record->fireTime = fireTime;
-    if (!cron.empty()) {
+    int64_t periodMs = 0;
+    if (cron.starts_with(kEveryPrefix)) {
+        // record->cron stays invalid: a period has no calendar fields.
+        periodMs = parsePeriodMs(cron);
+        record->fireTime = RZ_Util::addSaturated(nowMs(), periodMs);
+    } else if (!cron.empty()) {
         record->cron = RZ_Cron::makecron(cron);
         int64_t next = RZ_Cron::nextcron(record->cron);
         // Cron works in seconds, fire times in milliseconds; -1 marks a schedule with no next
         // time, which post does not file.
         record->fireTime = next < 0 ? -1 : next * 1000;
     }
-    // Such a record must also be posted with repeat set, otherwise rescheduleAfterRun does not
-    // find its id and it runs once.
+    // A repeating record of any kind must also be posted with repeat set, otherwise its id is not
+    // found after the run and it runs once.
+    if (periodMs > 0) {
+        // Weak, since the record holds this wrapper.
+        std::weak_ptr<Func> weakRecord = record;
+        record->func = [this, task, weakRecord, periodMs] {
+            (*task)();
+            task->reset();
+            FuncPtr self = weakRecord.lock();
+            if (!self || !exist(idOf(self), true)) return;
+            // Set before post, which files by it.
+            self->fireTime = nextPeriodicMs(self->fireTime, periodMs, nowMs());
+            post(self, false);
+        };
+        return record;
+    }
     bool repeats = repeatMs != 0 || record->cron.valid;
     record->func = repeats ? repeating(task, record, repeatMs) : oneShot(task);
     return record;
@@ -126,7 +202,8 @@
         record->fireTime = next * 1000;
     } else {
         if (repeatMs <= 0) return;
-        // Counted from the end of this run.
+        // Counted from the end of this run, so start times drift by the length of the runs; an
+        // "@every" period, which makeFunc handles, keeps to its grid instead.
         record->fireTime = RZ_Util::addSaturated(nowMs(), repeatMs);
     }
     // The id is already in repeating_, so only the pending entry is renewed. The new fire time
